Two settings tests can pass for the wrong reason, because the value they expect is already there before the step under test. The LAN setting test turns the flag off while off is already remembered. The refused-argument check for the setters runs only with false stored and compares the file only once, at the end. Both should tell a real result from a leftover one.

The LAN test first gets false from the core and remembers it. After someone else sets `lan` to true, it runs `set_allow_lan` with false and expects `ask()` to give false. That value equals the remembered one, so the check on the value cannot separate a fresh answer from an old one. Only the read counter speaks for freshness there. Suppose the program asked the core again after its own change but still handed out the remembered value. Today `ask()` returns false, `reads` is 2, and that step passes.

The refusal check in the setters test has the same flaw. It starts after the setter has stored false, sends `{}`, the text "true" and the number 1, and compares the file once at the end. Take a setter that rejects `{}` but still saves a default of false: the file already holds false, so its bytes stay the same and the test passes. Checking with true stored is needed, but it is not enough while the comparison waits for the end. `{}` could save false and the text "true" could then save true again, which would hide both writes.

For the LAN test I only need to change the order of the two steps. The new child of the core comes first: the core already says true while false is remembered, so `ask()` must return true, and `reads` becomes 2. The program's own change to false then happens while true is remembered. The faulty program from my example would now return true where false is expected. I prefer this to starting the server with another value, because the existing calls and the total of three reads stay as they are. I also look in memory right after the outside change, where the young reading must still answer false. This makes it explicit that the reading stops counting because of its age and not because the core changed.

For the setters I run the whole sequence once with true and once with false. Each round saves the value, compares the complete stored object, checks the two-space layout and then tries the three bad arguments, reading the file after each one. With true stored, a default of false saved for `{}` now shows at once as a difference from `before`. With false stored, a number 1 saved as true shows in the same way. Swapping the order of the two saves would be shorter, but it would only move the blind spot from false to true. The complete comparison now also covers the save of false, where only the one key is checked today.

Nothing here asks for new behaviour from the program. The extra look in memory depends on the reading being younger than `kAllowLanKeptFor`, which is 10 seconds, and the lookup just before it already depends on that too. The comment that lists the three reads has to follow the new order. The argument text goes into the failure message of the file comparison, so a failure names the input that caused the write.

@@ -207,24 +207,26 @@
     EXPECT_EQ(false, ask());
     EXPECT_EQ(false, known());
     EXPECT_EQ(1, reads.load());
-    // Someone else changed the core: seen once the reading is too old.
+    // Someone else changed the core: the remembered false answers until the reading is too old.
     lan = true;
+    EXPECT_EQ(false, known());
     // The reading was taken a little before now, so moving on by the whole keeping time puts it
     // past its age. Nothing is asked here, and `reads` stays at 1.
     EXPECT_EQ("not known", known(kAllowLanKeptFor));
 
+    // Each step below changes the remembered value, so an old answer can't pass for a new one.
+    f.core().lock()->generation += 1;  // another child of the core
+    EXPECT_EQ("not known", known());
+    EXPECT_EQ(true, ask());
+    EXPECT_EQ(true, known());
+    EXPECT_EQ(2, reads.load());
     // The program's own change is seen at once.
     ASSERT_TRUE(f.run(set_allow_lan(f.app(), false, target)));
     EXPECT_EQ("not known", known());
     EXPECT_EQ(false, ask());
-    EXPECT_EQ(2, reads.load());
-    lan = true;
-    f.core().lock()->generation += 1;  // another child of the core
-    EXPECT_EQ("not known", known());
-    EXPECT_EQ(true, ask());
-    EXPECT_EQ(true, known());
-    // Three reads in all: the first ask, the one after the program's own change and the one after
-    // the new child.
+    EXPECT_EQ(false, known());
+    // Three reads in all: the first ask, the one after the new child and the one after the
+    // program's own change.
     EXPECT_EQ(3, reads.load());
     // A core that is not ready is not asked, and the key is left out.
     f.core().lock()->status.ready = false;
@@ -314,19 +316,23 @@
         // "zeta" is a key the program doesn't know; a setter must carry it through its rewrite of
         // the file untouched.
         write_file(f.settings_path(), R"({"proxyMode": "global", "zeta": [1, 2]})");
-        EXPECT_EQ((Answer{true, "null"}), f.call(c.command, R"({"enabled": true})"));
-        EXPECT_EQ((json{{"proxyMode", "global"}, {"zeta", {1, 2}}, {c.key, true}}), f.stored());
-        EXPECT_EQ((Answer{true, "null"}), f.call(c.command, R"({"enabled": false})"));
-        EXPECT_EQ(false, f.stored().at(c.key));
-        // Written pretty with two spaces.
-        EXPECT_EQ(0u, read_file(f.settings_path()).find("{\n  \""));
-        // An argument of the wrong kind is refused and nothing is written.
-        const std::string before = read_file(f.settings_path());
-        // Missing, text and number: nothing is converted to a boolean, so even 1 is refused.
-        for (const std::string args : {"{}", R"({"enabled": "true"})", R"({"enabled": 1})"}) {
-            EXPECT_FALSE(f.call(c.command, args).ok) << args;
+        // Both values go through every check: a refused call that saved the value already stored
+        // would leave the file looking untouched.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled);
+            EXPECT_EQ((Answer{true, "null"}), f.call(c.command, json({{"enabled", enabled}}).dump()));
+            EXPECT_EQ((json{{"proxyMode", "global"}, {"zeta", {1, 2}}, {c.key, enabled}}), f.stored());
+            // Written pretty with two spaces.
+            EXPECT_EQ(0u, read_file(f.settings_path()).find("{\n  \""));
+            // An argument of the wrong kind is refused and nothing is written.
+            const std::string before = read_file(f.settings_path());
+            // Missing, text and number: nothing is converted to a boolean, so even 1 is refused.
+            for (const std::string args : {"{}", R"({"enabled": "true"})", R"({"enabled": 1})"}) {
+                EXPECT_FALSE(f.call(c.command, args).ok) << args;
+                // Read after each one, as a later write could undo an earlier one.
+                EXPECT_EQ(before, read_file(f.settings_path())) << args;
+            }
         }
-        EXPECT_EQ(before, read_file(f.settings_path()));
         // The lock is taken and dropped at once, which shows that neither the saves nor the
         // refusals left it held.
         EXPECT_TRUE(f.core().lifecycle_lock.try_lock().has_value());
